The dissector benchmark compares its two-pass run with the dissector against a one-pass run without it, so that ratio also contains the cost of tshark's own second pass. It is also a single run beside the best of five. Reading with full packet details is not measured, and peak memory is not reported.

Each way of reading should be compared with the same reading without the dissector, over equal rounds, showing times, peak memory and the processor time added per line. The round count should be an optional second argument; counts below one should be refused. A tshark failure should name its options. The 3 x target and its exit codes stay.

The benchmark measures three things today: tshark without the dissector, tshark with it, and one run with both `-2` and the dissector. The first two are sound. They alternate inside a loop of five, and `Best` keeps the lowest wall and processor time of each. The third, `twoPass`, is the weak one, and its printed ratios are hard to interpret.

The cause is the divisor. The last report line prints `twoPass.wall / without.wall` and `twoPass.cpu / without.cpu`, and `without` comes from runs with no extra options, so it is a one-pass figure. A two-pass run costs tshark something extra even when no script is loaded. The ratio therefore mixes two costs, and only one of them belongs to the dissector.

Some assumed figures show the effect. Say the plain run takes 2.0 s of processor time, the run with the dissector 5.0 s, and the two-pass run with the dissector 7.0 s. The present report gives 2.50 x for one pass and 3.50 x for two passes, which looks as if the dissector did badly in the second case. If two passes without the dissector take 3.0 s, the ratio that describes the dissector is 7.0 / 3.0, or 2.33 x.

The sampling is uneven as well. `twoPass.add` is called once, after the loop, while `without` holds the best of five. A minimum over five runs is normally steadier than a single sample, so any disturbance during that one run goes straight into the ratio. Giving the two-pass reading a baseline but leaving it outside the loop would fix only half of the problem.

I could add a fourth `Best` for the missing baseline and leave the rest as it is. That works for two passes, but I also want to measure `-V`, where tshark prints the full details of every packet. A Lua dissector probably does more of its work there, because the fields it adds to the tree are actually shown. With separate variables, that makes six of them and a longer list of nearly identical `printf` calls, where a wrong divisor can easily slip in again.

So I group the data by way of reading. A small struct `Way` holds a name, the tshark options and two `Best` values, `without` and `with`. The loop runs `way.args` and then `way.args + dissector`, and `Report` divides only by the baseline in the same `Way`. Pairing a two-pass run with a one-pass baseline is then no longer something the report can do by accident.

The order of the runs matters. Within a round I visit every way, and for each one I run tshark without the dissector and then immediately with it. The two halves of a ratio therefore stay next to each other in time, as they do now, and a slow period on a shared machine affects both in a similar way. Doing all rounds of one way before starting the next would also keep the pairs together, but a long disturbance could then spoil every sample of a single way.

Peak memory costs nothing extra to obtain. `MeasuredRun` already carries `peakKb`, the largest resident size of the child, and `Best::add` simply ignores it. I keep the minimum over the rounds, using the same rule as for the times, with -1 meaning that no value has arrived yet. The two-pass reading is where I expect this to be useful, since tshark has to keep information between the passes and the dissector probably keeps state of its own. The report divides by 1024 and prints MiB, on the assumption that the unit is 1024 bytes.

A ratio also depends on how fast tshark itself is, so I print an absolute figure beside it: the difference in processor time divided by the number of lines, in microseconds. With the assumed figures and 100000 lines, one pass gives (5.0 - 2.0) * 1e6 / 100000, which is 30.00 us a line. Two passes give 40.00 us a line. That number stays meaningful when another tshark version changes the baseline.

The price is running time. The present default makes eleven tshark runs, five pairs and the single two-pass run. Five rounds over three ways with two runs each make thirty, and the `-V` runs are probably the slowest of them. For that reason the number of rounds becomes an optional second argument with 5 as its default. `dissector_bench 20000 2` makes twelve runs over a smaller capture. Under the present code the 2 has no effect and the loop still runs five times.

The new argument needs a lower bound. With zero rounds every `Best` would stay at -1, and the comparison -1 <= -3 is false, so the program would report a missed target without having measured anything. The line count now needs the same bound, because the cost per line divides by it. `std::atoll` turns a mistyped count such as `abc` into 0, which today goes on towards an empty capture. Both cases now print a usage message and return 1, before the program looks for tshark.

A tshark failure currently prints only `tshark failed`. That is thin once six different command lines are in play, particularly if one of them uses an option that fails only together with the script. `Tshark` already receives the additional options, so the message can contain them: a failure of the second way without the dissector reads `tshark -r F -2 failed`. The exit status for this stays 1.

The verdict must not shift. The target belongs to the packet list in one pass, so that way comes first in the array and is the only one that is judged. The condition is still processor time with the dissector at most 3 times the time without it, with 0 for met and 2 for missed. Two passes and full details are informative, since no limit has been set for them. I print the verdict on a line of its own, so that nobody reads the limit as applying to all three ways.

There is no unit test to extend here, because the program is itself the measurement. I would check by hand that a small run such as `dissector_bench 4000 1` prints three groups, that a round count of 0 gives the usage message and status 1, and that the status agrees with the verdict line. Anything that parses the old report would need adapting, since its layout changes. I know of no such reader, but that still has to be checked.

@@ -1,9 +1,13 @@
 // Wireshark dissector benchmark: tshark over a capture of 100,000 I++ DME
 // lines (one line a TCP segment, as lock-step traffic sends them), without
-// and with the dissector, side by side. Target: with it at most 3 x without.
+// and with the dissector, side by side. tshark reads the capture in three
+// ways: the packet list in one pass, the same in two passes, and the full
+// details of every packet. Each way has its own runs without the dissector
+// to compare with. Target: with it at most 3 x without, for the packet list
+// in one pass.
 // The target is judged on processor time, which a busy machine disturbs
 // less than the wall time.
-// Usage: dissector_bench [lines]
+// Usage: dissector_bench [lines [rounds]]
 
 #include "platform/testsupport.h"
 
@@ -37,12 +41,15 @@
     }
 }
 
+// The least of several runs, each value for itself; -1 before the first.
 struct Best {
     double wall = -1, cpu = -1;
+    qint64 peakKb = -1;
     void add(const platform::test::MeasuredRun &r)
     {
         wall = wall < 0 ? r.seconds : std::min(wall, r.seconds);
         cpu = cpu < 0 ? r.cpuSeconds : std::min(cpu, r.cpuSeconds);
+        peakKb = peakKb < 0 ? r.peakKb : std::min(peakKb, r.peakKb);
     }
 };
 
@@ -51,10 +58,33 @@
     const platform::test::MeasuredRun r =
         platform::test::RunMeasured(tshark, QStringList{QStringLiteral("-r"), pcap} + extra);
     if (r.status != 0) {
-        std::fprintf(stderr, "tshark failed\n");
+        const QStringList shown = QStringList{QStringLiteral("tshark -r F")} + extra;
+        std::fprintf(stderr, "%s failed\n", qPrintable(shown.join(QLatin1Char(' '))));
         std::exit(1);
     }
     return r;
+}
+
+// One way to read the capture, measured without and with the dissector.
+struct Way {
+    const char *name;
+    QStringList args;
+    Best without = {}, with = {};
+};
+
+// The ratios compare with the same way of reading, without the dissector.
+void Report(const Way &way, qint64 lines)
+{
+    const Best &plain = way.without;
+    const Best &with = way.with;
+    std::printf("  %s\n", way.name);
+    std::printf("    without the dissector  %7.2f s  %7.2f s  %7.1f MiB\n", plain.wall, plain.cpu,
+                double(plain.peakKb) / 1024);
+    std::printf("    with the dissector     %7.2f s  %7.2f s  %7.1f MiB  (%.2f x, %.2f x, %.2f x)\n",
+                with.wall, with.cpu, double(with.peakKb) / 1024, with.wall / plain.wall,
+                with.cpu / plain.cpu, double(with.peakKb) / double(plain.peakKb));
+    std::printf("    added by it            %7.2f us of processor time a line\n",
+                (with.cpu - plain.cpu) * 1e6 / double(lines));
 }
 
 } // namespace
@@ -63,6 +93,11 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 lines = argc > 1 ? std::atoll(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (lines < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: dissector_bench [lines [rounds]], each at least 1\n");
+        return 1;
+    }
     const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
     const QString text2pcap = QStandardPaths::findExecutable(QStringLiteral("text2pcap"));
     if (tshark.isEmpty() || text2pcap.isEmpty()) {
@@ -107,24 +142,32 @@
         return 1;
     }
     // No plugins of the user's: an installed copy of the dissector would run
-    // in both measurements.
+    // in the measurements without it too.
     qputenv("HOME", QFile::encodeName(dir.path()));
     qunsetenv("XDG_CONFIG_HOME");
     const QString lua = QStringLiteral("lua_script:") + QStringLiteral(DISSECTOR_LUA);
-    // Side by side, in turns: the best of five each, wall and processor time.
-    Best without, with, twoPass;
-    for (int i = 0; i < 5; ++i) {
-        without.add(Tshark(tshark, pcap, {}));
-        with.add(Tshark(tshark, pcap, {QStringLiteral("-X"), lua}));
+    const QStringList dissector = {QStringLiteral("-X"), lua};
+    // The target is for the first of these.
+    Way ways[] = {
+        {"packet list, one pass (tshark -r F)", {}},
+        {"packet list, two passes (tshark -r F -2)", {QStringLiteral("-2")}},
+        {"full details (tshark -r F -V)", {QStringLiteral("-V")}},
+    };
+    // Side by side, in turns: the best of all rounds for each.
+    for (int i = 0; i < rounds; ++i) {
+        for (Way &way : ways) {
+            way.without.add(Tshark(tshark, pcap, way.args));
+            way.with.add(Tshark(tshark, pcap, way.args + dissector));
+        }
     }
-    twoPass.add(Tshark(tshark, pcap, {QStringLiteral("-2"), QStringLiteral("-X"), lua}));
-    std::printf("dissector: %lld lines, one a segment (%.1f MB capture); wall and processor time\n",
-                static_cast<long long>(lines), double(QFile(pcap).size()) / 1e6);
-    std::printf("  tshark -r F             %7.2f s  %7.2f s\n", without.wall, without.cpu);
-    std::printf("  tshark -r F, dissector  %7.2f s  %7.2f s  (%.2f x, %.2f x; target <= 3 x)\n", with.wall,
-                with.cpu, with.wall / without.wall, with.cpu / without.cpu);
-    std::printf("  the same, two passes    %7.2f s  %7.2f s  (%.2f x, %.2f x)\n", twoPass.wall, twoPass.cpu,
-                twoPass.wall / without.wall, twoPass.cpu / without.cpu);
+    std::printf("dissector: %lld lines, one a segment (%.1f MB capture), best of %d;\n"
+                "wall time, processor time and peak memory\n",
+                static_cast<long long>(lines), double(QFile(pcap).size()) / 1e6, rounds);
+    for (const Way &way : ways)
+        Report(way, lines);
     // Processor time: the machine may be shared, which the wall time shows.
-    return with.cpu <= 3 * without.cpu ? 0 : 2;
+    const Way &judged = ways[0];
+    const bool met = judged.with.cpu <= 3 * judged.without.cpu;
+    std::printf("target for the %s: <= 3 x processor time, %s\n", judged.name, met ? "met" : "missed");
+    return met ? 0 : 2;
 }
